When a settings file contains a quoted word that is never closed, the run ends with a usage error that gives only the file's name. In a long "brelm.cfg" or -ls file, the user then has to hunt for the faulty quote by eye. The error should also give the line on which the unclosed word opens and show how that word begins, kept short and safe to print on a terminal. The present wording should stay as the start of the message, and the way settings text is split into words must not change.

Today `splitfiletext` asks `splitsettingstext` for the words of a file and gets back one extra fact, the bool `unterminated`. When it is true, the function calls `usageerror` with "Error:unterminated quoted word in settings file " and the escaped name. That tells the user which file is wrong and what kind of mistake it holds, but not where the mistake is.

The position is known at the moment of failure and then thrown away. In the splitter, `i` is the index of the opening quote when `readquotedword` is called. If the call fails, the loop sets `*unterminated = true` and breaks, so the index dies with the function. The cause is therefore the narrow result of the splitter and not a lack of information.

The obvious route is to give `splitsettingstext` another parameter, but its signature is declared in a header and shared. The in-source options, the -ifs blocks and the switch listings call it with the text alone, and the tests in `settingsfiles_test.cpp` call it with the address of a bool. I prefer to leave that function's signature alone and put the splitting loop into a file-local `splitwords`, which reports `openquote`: the position of the quote left open, or `npos` when there is none. `splitsettingstext` then becomes a thin wrapper that derives the bool from that position, and its callers get the same words and the same flag as before.

Another way would be to keep the bool and have `splitfiletext` search the text again for the open quote. That would need a second copy of the rules for comments, doubled quotes and backslashes, and the two copies could drift apart. A single loop that reports its own position cannot disagree with itself. To keep the loop where it stands, I let the anonymous namespace run on past it and define `splitfiletext` after it, so no forward declaration is needed.

This relies on `readquotedword` leaving `pos` at the opening quote when it returns false. Its comment promises only that `pos` moves on success, so I extend the comment to state the failure case as well, because the message now depends on it.

For the line number I count the line breaks before `openquote` with `countlinebreaks` and add one. That helper counts CR LF, a lone CR and a lone LF as one break each, so files with any of these line endings give the number an editor would show. The text before the quote can never end between the CR and the LF of a pair, because the byte at `openquote` is the quote itself.

The line number alone can mislead. If a closing quote is forgotten, a later quote may close that word by accident, and the word finally left open may begin further down than the real mistake. For that reason the message also shows the start of the open word, from its quote to the end of that line. Seeing a fragment that was never meant to open a word is a strong hint to look at the quotes above it. I stop at the line end because an open word runs to the end of the file, and the rest of the file would bury the message.

A single line can still be very long, so `wordstart` keeps at most 40 bytes of it, held in `maxshownword`, and appends "..." when it cuts. A cut at a fixed byte could split a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. It moves back by at most three, which is enough for any valid character and keeps the loop bounded for text in another encoding. The fragment goes through `escapedword`, as the file name already does, so control bytes in the file do not reach the terminal raw. An escaped fragment can be longer than 40 characters, since the limit applies to the bytes taken from the file.

Take a file s.cfg holding `-ck`, then `-is "3`, then `-lk`, each ended by LF. The quote is at index 8. The present message is `Error:unterminated quoted word in settings file s.cfg`. The new one is the same text followed by `, opened at line 2: "3`. If the open word is a quote and 59 letters on one line, the fragment is the quote and the first 39 letters, followed by "...". If the file ends right after the opening quote, the fragment is just that quote.

The error still goes through `usageerror`, so it still ends the run by throwing "2\n", which the tests for both readers expect. A test should pin the line number with LF and with CR LF files, a word that opens on the first line, and a word of exactly 40 bytes, which must appear without "...". It should also cover a cut that falls inside a two-byte character. Any check that compares the complete old message would need the new ending, and that still has to be looked at.

@@ -16,7 +16,7 @@
 bool isseparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads the quoted word whose opening quote is at pos; on success pos moves past its
-// closing quote. False when the text ends first.
+// closing quote. False when the text ends first; pos then stays at the opening quote.
 bool readquotedword(std::string_view text, size_t& pos, std::vector<std::string>& words) {
     std::string word;
     size_t p = pos + 1;
@@ -51,6 +51,9 @@
 // The largest settings file read: 1 MB.
 constexpr size_t maxsettingssize = size_t(1) << 20;
 
+// The most bytes of an unterminated quoted word that its error message takes from the file.
+constexpr size_t maxshownword = 40;
+
 // Reads a settings file by the input's rule (a regular file or a pipe, and a pipe that
 // nothing writes to is not waited for), bounded to 1 MB. False when it cannot be opened;
 // anything else that keeps it from being read ends the run.
@@ -64,18 +67,11 @@
     die("could not load settings from " + escapedword(name) + ": " + readfailure(result, rules.limit) + "\n");
 }
 
-std::vector<std::string> splitfiletext(const std::string& text, const std::string& name, messagestream& messages) {
-    bool unterminated = false;
-    std::vector<std::string> words = splitsettingstext(text, &unterminated);
-    if (unterminated) usageerror(messages, "Error:unterminated quoted word in settings file " + escapedword(name));
-    return words;
-}
-
-}  // namespace
-
-std::vector<std::string> splitsettingstext(std::string_view text, bool* unterminated) {
+// The splitter behind splitsettingstext. openquote gets the position of the opening quote
+// of a word that is left open, npos when there is none.
+std::vector<std::string> splitwords(std::string_view text, size_t& openquote) {
     std::vector<std::string> words;
-    if (unterminated) *unterminated = false;
+    openquote = std::string_view::npos;
     size_t i = 0;
     const size_t len = text.size();
     for (;;) {
@@ -83,7 +79,7 @@
         if (i >= len) break;
         if (text[i] == '"') {
             if (!readquotedword(text, i, words)) {
-                if (unterminated) *unterminated = true;
+                openquote = i;
                 break;
             }
         } else if (text[i] == '-' && i + 1 < len && text[i + 1] == '-') {
@@ -94,6 +90,38 @@
             words.emplace_back(text.substr(start, i - start));
         }
     }
+    return words;
+}
+
+// How the word that opens at pos begins, safe to echo: its text up to the end of that line,
+// cut to maxshownword bytes with "..." after it, and not within a UTF-8 character.
+std::string wordstart(std::string_view text, size_t pos) {
+    std::string_view line = text.substr(pos);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() <= maxshownword) return escapedword(line);
+    size_t length = maxshownword;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    while (length > maxshownword - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    return escapedword(line.substr(0, length)) + "...";
+}
+
+std::vector<std::string> splitfiletext(const std::string& text, const std::string& name, messagestream& messages) {
+    size_t openquote = 0;
+    std::vector<std::string> words = splitwords(text, openquote);
+    if (openquote != std::string_view::npos) {
+        const int64_t line = countlinebreaks(std::string_view(text).substr(0, openquote)) + 1;
+        const std::string place = ", opened at line " + numtostring(line) + ": " + wordstart(text, openquote);
+        usageerror(messages, "Error:unterminated quoted word in settings file " + escapedword(name) + place);
+    }
+    return words;
+}
+
+}  // namespace
+
+std::vector<std::string> splitsettingstext(std::string_view text, bool* unterminated) {
+    size_t openquote = 0;
+    std::vector<std::string> words = splitwords(text, openquote);
+    if (unterminated) *unterminated = openquote != std::string_view::npos;
     return words;
 }
 
